Filling a host handle from a list of GUIDs, and deleting many attributes on the generation that takes an array of indexes, both do avoidable work for every item. The fills look up the handle and the list again for each record. The index list is grown one entry at a time, so a long list is reallocated and moved repeatedly while it is built. These copies should cost little more than moving the data, because their length follows the size of the user's project. Results must stay as they are: the same records filled, the same indexes deleted, the same error codes.

Three functions here copy a caller's list into the form the host wants, and their cost grows with the length of that list. The two `fill` specialisations write GUIDs into a handle of records, and the generation 26 branch of `Attribute_DeleteMore` turns a 0-terminated list of indexes into a `GS::Array`. Each handles one item at a time and pays some overhead per item that has nothing to do with the item itself. I have no measurements, so I argue from the code alone.

`Attribute_DeleteMore` has the clearest waste. It starts with an empty `GS::Array` and calls `Push` for every index. The array sits on a `std::vector`, so each time the capacity runs out the vector allocates a larger block and moves what it already holds. For 1000 indexes, a vector that doubles its capacity from 1 allocates 11 times. The final length is fully determined by the caller's list, so I can count up to the first 0, size the array once and copy the indexes in one go. That costs a second pass over the source, but it is a short linear read and much cheaper than the repeated allocations.

`GS::Array` offers no way to reserve capacity without changing the size, so `SetSize` is the tool for this. It value-initializes the new elements, which means each slot is written once with 0 and once with its index. I accept that, because it is a single run over one block. The alternative of reaching around `GS::Array` to get at a reserve would mean changing a framework header for a small gain.

In the `API_Elem_Head` fill, every iteration evaluates `(*handle_)[i]` twice and `guids[i]` once. That means going through the member `handle_`, then through the handle to the block, and through the array to its storage. The compiler probably cannot move those loads out of the loop: `API_Guid` contains `UInt8` members, and a store through such a type may alias the very pointers being read. If I take the record base and the list's begin iterator into locals before the loop, the loads happen once. This is safe because nothing in the loop calls the host or resizes the handle or the list, so neither block can move while the loop runs.

I keep the explicit loop for headers and do not use a block copy. The GUID is one field in a larger record, and the loop must set only `guid` and `typeID` and leave the layer, the story and the other fields as they are. The `API_Guid` fill is different, because source and destination are both contiguous runs of the same plain 16-byte structure. `std::copy_n` expresses that directly, and standard libraries usually turn it into one memory move. I prefer it to calling `memcpy` myself, since it keeps the types checked and needs no byte count. It needs `<algorithm>`, which I include next to the other standard headers.

The bounds do not change. `n` is still the smaller of `count_` and `guids.GetSize()`. Five GUIDs into three records give `n` = 3, and both the present loops and the new code write the first three GUIDs and ignore the last two. Two GUIDs into three records give `n` = 2, and the third record is not touched either way. When `n` is 0, the header loop does not run and `std::copy_n` copies nothing. The early return for an error or a null handle still comes before any dereference.

For the attribute list, 4, 7, 0 gives an array holding 4 and 7 today. With the count it is 2, the array is sized to 2 and receives the same two values in the same order. A list that starts with 0 gives an empty array, which is still passed to the host as it is now. The requirement that the list contains a 0 also stays, only now it is the counting loop that would run past the end, so the comment there has to say so. The branch for the older generations passes the caller's pointer straight on and has nothing to improve.

The existing tests already expect `NoError` for an accepted index list and `APIERR_REFUSEDCMD` for a refused one, and both should hold unchanged. Beyond that, tests should pin the exact indexes that reach the host, including an empty list, and both fills with more GUIDs than records and with fewer. The header case should also check that `typeID` becomes `API_ZombieElemID` in the filled records and that a field such as `layer` keeps its value. I would not assert timings, because they would be fragile and the benefit follows from the structure of the code.

@@ -8,6 +8,7 @@
  */
 #include "ACUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -80,11 +81,15 @@
 GSErrCode Attribute_DeleteMore(const API_Attr_Head& head, const int* indexes)
 {
 #if DEVKIT_GEN26
+  // Counts up to the first 0, which is not copied: 4, 7, 0 gives a list of two. The indexes must
+  // have that 0, or the loop runs past their end.
+  unsigned int count = 0;
+  while (indexes[count] != 0)
+    ++count;
+  // Sized once for all of them, so that a long list is not moved again and again while it grows.
   GS::Array<API_AttributeIndex> list;
-  // Stops at the first 0 without copying it: 4, 7, 0 gives a list of two. The list must have that
-  // 0, or the loop runs past its end.
-  for (const int* index = indexes; *index != 0; ++index)
-    list.Push(*index);
+  list.SetSize(count);
+  std::copy_n(indexes, count, list.begin());
   return ACAPI_Attribute_DeleteMore(head.typeID, list);
 #else
   return ACAPI_Attribute_DeleteMore(&head, indexes);
@@ -99,9 +104,14 @@
   // The smaller count wins: five GUIDs into three records fill three; two GUIDs leave the third
   // record as the constructor cleared it.
   const unsigned int n = count_ < guids.GetSize() ? count_ : guids.GetSize();
+  // Both starts are read once, ahead of the loop: a stored GUID has byte fields, so the compiler
+  // may have to assume that it changed the handle or the list. Nothing in the loop moves either
+  // block.
+  API_Elem_Head* const records = *handle_;
+  const auto source = guids.begin();
   for (unsigned int i = 0; i < n; ++i) {
-    (*handle_)[i].guid = guids[i];
-    (*handle_)[i].typeID = API_ZombieElemID;
+    records[i].guid = source[i];
+    records[i].typeID = API_ZombieElemID;
   }
 }
 
@@ -111,8 +121,8 @@
   if (error_ != NoError || handle_ == nullptr)
     return;
   const unsigned int n = count_ < guids.GetSize() ? count_ : guids.GetSize();
-  for (unsigned int i = 0; i < n; ++i)
-    (*handle_)[i] = guids[i];
+  // The records are bare GUIDs, contiguous on both sides, so they go over as one block.
+  std::copy_n(guids.begin(), n, *handle_);
 }
 
 namespace {
